The cross-reference tests simulate a full disk by lowering the process's file size limit and ignoring SIGXFSZ. Each of them saves, sets and restores both by hand. If an assertion stops such a test halfway, the process can keep the small limit or the ignored signal, and later tests in the same process then fail for reasons that have nothing to do with them. We want one simple way to simulate a full disk in these tests, with the normal state back after every test, however it ends. We also want a case where a line of the font file is lost, checking that the message names that file.

The tests that need a failing write use RLIMIT_FSIZE. They read the current limit with getrlimit, set SIGXFSZ to SIG_IGN, lower rlim_cur, flush the gathered lines, and then put the limit and the handler back. This is a good stand-in for a full disk, because the write really fails in the kernel and nothing in the program has to be replaced. The weakness is in the bookkeeping around it.

Both the limit and the signal disposition belong to the whole process, not to a test. The restoring calls stand as plain statements after the flush, while the ASSERT_EQ checks on setrlimit stand before them. A failing ASSERT_EQ returns from the test body at once, so the restoring statements do not run.

The first full-disk test shows how this goes wrong. It lowers the soft limit to before.size() + 5, loses two text lines, and then lowers the limit again to 5. If that second setrlimit fails, the test returns while the limit of before.size() + 5 is still active and SIGXFSZ is still ignored. TearDown then closes the files and resets the application object, but it knows nothing about the limit. Any later test in the same process that writes a larger file fails, and its failure message says nothing about the cause.

The partial-write test has a milder form of the same problem. It sets SIG_IGN first and checks setrlimit afterwards, so a failure there leaves the signal ignored. The last part of the first test uses the opposite order and lowers the limit to 1 before it ignores the signal. Nothing is written between those two calls, so this does no harm today, but three hand-written copies with two different orders make it easy to get the next one wrong.

The fixture is the natural owner of this state. It already has a TearDown that cleans up process-wide things, and GoogleTest runs TearDown after a fatal assertion in the test body too. I therefore add LimitFileSize and LiftFileSizeLimit to XrefTest, keep the saved limit and handler as members, and call LiftFileSizeLimit first in TearDown. It has to come before CloseCrossReferenceFiles, because closing may write gathered lines, and those should be written under the normal limit.

An alternative is a scope object, in the way the log is captured with LogCapture. It would restore the state just as reliably. However, the first test changes the limit from before.size() + 5 to 5 in mid-test, and with scope objects that needs two nested blocks, with the recording calls indented inside them. It also cannot use ASSERT macros in its constructor, so it would need a separate query for success. Two fixture functions keep the tests flat and let each of them state its limit in one line.

LimitFileSize returns a bool so that the tests can keep a fatal check through ASSERT_TRUE. If the limit cannot be set, the rest of such a test is meaningless, so a mere EXPECT inside the helper would be weaker than what stands there now. The function ignores the signal before it lowers the limit, which settles the order for all callers. As before, only the soft limit changes, because an unprivileged process cannot raise a lowered hard limit again.

Calling LimitFileSize twice without lifting in between needs care. If the second call saved the current state again, it would save the lowered limit and SIG_IGN as if they were the originals. The flag m_bLimited prevents that: the state is saved on the first call only, and each call starts from a copy of m_oldLimit. In the first test the soft limit therefore goes from before.size() + 5 to 5, and lifting returns to the value from before both calls. The flag also makes LiftFileSizeLimit do nothing when no limit was set, so TearDown can call it for every test, and m_oldLimit with its initial zeros is never applied.

The existing cases keep their values. In the partial-write test the limit is still before.size() + 9. The line for B takes 7 bytes, so 2 bytes of the line for C fit as well, and the file must still end up as before followed by "B\t2\t2\r\n". When everything succeeds, the test behaves the same under the present lines and the new ones. The difference shows when setrlimit fails: today SIGXFSZ stays ignored afterwards, whereas with the fixture functions TearDown puts the old handler back.

The full-disk test checks the message text for the text file, which is the first to fail there. The font file loses its header later in the same run, and that loss adds no message of its own. A message that always named the text file would therefore pass. The header of the module promises the same treatment of a lost line for both files, so I add a case in which the font file is the one that fails.

That case records font 12 for element 1 of "Main", which gives a 17-byte header and the 11 bytes of "Main\t1\t12\r\n", so before has 28 bytes. The limit is set to exactly that size, so that no byte of the next line fits. After the use of font 13 is recorded and flushed, the file must equal before, the marks must be 12 and 13, and the single message must name xref_fnt.txt with the reason "File too large". I leave the text file out of this case, because a limit of 28 bytes would let its header through but not a line such as "Main\t2\t2001\r\n", and that would be a different question.

No new include is needed, since the file already uses getrlimit, setrlimit, rlimit and std::signal, and rlim_t comes from the same header as the limit calls. The saved handler is an ordinary function pointer that starts as SIG_DFL. The comments about SIGXFSZ and the soft limit move to the helper, where they now apply, while each test keeps the comment that explains its own byte count.

@@ -38,6 +38,7 @@
     // Runs before m_dir is destroyed, so no gathered line is left over for a folder that no longer
     // exists.
     void TearDown() override {
+        LiftFileSizeLimit();  // still set when an assertion ended the test early
         CloseCrossReferenceFiles();
         theApp().Reset();
     }
@@ -48,7 +49,35 @@
         return readBytes(file);
     }
 
+    // Acts as a full disk until LiftFileSizeLimit or the end of the test: no file can grow past
+    // `nBytes`, and writing more fails with "File too large". False when the limit cannot be set.
+    bool LimitFileSize(rlim_t nBytes) {
+        if (!m_bLimited) {
+            if (::getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0) {
+                return false;
+            }
+            // Exceeding the limit raises SIGXFSZ, which by default ends the process. With the
+            // signal ignored the write fails instead, and the code under test can react.
+            m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+            m_bLimited = true;
+        }
+        // Only the soft limit is lowered, so that it can be raised again afterwards.
+        struct rlimit small = m_oldLimit;
+        small.rlim_cur = nBytes;
+        return ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    void LiftFileSizeLimit() {
+        if (m_bLimited) {
+            ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+            std::signal(SIGXFSZ, m_oldHandler);
+            m_bLimited = false;
+        }
+    }
+
     TempDir m_dir;
+    struct rlimit m_oldLimit {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_bLimited = false;
 };
 
 TEST_F(XrefTest, FirstUseCreatesEachFileWithItsHeaderLaterUsesAppend) {
@@ -78,27 +107,16 @@
     RecordTextUse("Main", 1, 2001);
     const std::string before = Flushed(File("xref_txt.txt"));
     // No file may grow by more than a few bytes: the next lines fit only in part.
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Exceeding the file size limit raises SIGXFSZ, which by default ends the process. With the
-    // signal ignored the write fails with "File too large" instead, and the code under test can
-    // react.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit is lowered, so that it can be raised again afterwards. The next line,
-    // "Alarms\t2\t2002\r\n", has 15 bytes, of which 5 fit.
-    small.rlim_cur = before.size() + 5;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // "Alarms\t2\t2002\r\n" has 15 bytes, of which 5 fit.
+    ASSERT_TRUE(LimitFileSize(before.size() + 5));
     RecordTextUse("Alarms", 2, 2002);
     RecordTextUse("Alarms", 3, 2003);
     FlushCrossReferenceFiles();
     // The header of the font file alone takes 17 bytes, so not even that fits.
-    small.rlim_cur = 5;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_TRUE(LimitFileSize(5));
     RecordFontUse("Main", 4, 12);  // the new font file's header is lost too
     FlushCrossReferenceFiles();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    LiftFileSizeLimit();
 
     // Whole lines only, and the uses are marked all the same.
     EXPECT_EQ(Flushed(File("xref_txt.txt")), before);
@@ -122,13 +140,10 @@
     // The next run reports a lost line afresh.
     CloseCrossReferenceFiles();
     // The text file is already longer than one byte, so nothing can be appended to it.
-    small.rlim_cur = 1;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(LimitFileSize(1));
     RecordTextUse("Alarms", 7, 2007);
     FlushCrossReferenceFiles();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    LiftFileSizeLimit();
     // Closing ended the run, so the new loss adds a second message to the first.
     EXPECT_EQ(log.MessageLines().size(), 2u);
 }
@@ -162,17 +177,11 @@
     const std::string before = Flushed(File("xref_txt.txt"));
     RecordTextUse("B", 2, 2);
     RecordTextUse("C", 3, 3);
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
     // The line for B has 7 bytes, so a limit of 9 more cuts into the line for C. The two bytes of
     // C must be taken off again.
-    small.rlim_cur = before.size() + 9;  // "B\t2\t2\r\n" and two bytes of the next line
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    FlushCrossReferenceFiles();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_TRUE(LimitFileSize(before.size() + 9));  // "B\t2\t2\r\n" and two bytes of the next line
+    FlushCrossReferenceFiles();
+    LiftFileSizeLimit();
     EXPECT_EQ(readBytes(File("xref_txt.txt")), before + "B\t2\t2\r\n");
     EXPECT_EQ(log.MessageLines().size(), 1u);
 }
@@ -255,6 +264,21 @@
     EXPECT_EQ(Flushed(File("xref_fnt.txt")), "Mask\tNo\tFont-ID\r\nM\t1\t3\r\n");
 }
 
+TEST_F(XrefTest, ALostFontLineIsReportedWithTheNameOfTheFontFile) {
+    LogCapture log;
+    RecordFontUse("Main", 1, 12);
+    const std::string before = Flushed(File("xref_fnt.txt"));
+    ASSERT_TRUE(LimitFileSize(before.size()));  // no byte of the next line fits
+    RecordFontUse("Main", 2, 13);
+    FlushCrossReferenceFiles();
+    LiftFileSizeLimit();
+    EXPECT_EQ(Flushed(File("xref_fnt.txt")), before);
+    EXPECT_EQ(theApp().m_mapUsedFonts.Ids(), (std::vector<std::uint32_t>{12, 13}));
+    ASSERT_EQ(log.MessageLines().size(), 1u);
+    EXPECT_EQ(log.MessageLines()[0].strText, "RG9999: The cross-reference file '" + File("xref_fnt.txt").string() +
+                                                 "' is incomplete: a line could not be written (File too large).");
+}
+
 TEST_F(XrefTest, AnUnopenableFileIsSkippedButTheUseIsMarked) {
     // The device folder itself does not exist, and recording a use must not create it.
     theApp().m_strDevicePath = (m_dir / "Missing").string();
